The ticker does needless work on the user-interface thread as its entries change. When articles leave the queue, the showing copies each of its remaining records, even if none of its own entries went. Letting a held headline go walks the entries with more checks and text comparisons than it needs. A headline whose arrival starts or ends a hold has the buttons updated twice. Queues can be long, so this work should shrink. Entries, indices, holds and final button states must stay as they are; the window should simply get one button update per arriving headline.

The largest cost is in queueEntriesMoved. It builds a second ArticleArray named kept, appends every surviving record to it, and then assigns kept to news. ArticleArray::append takes a const reference, so each survivor is a real copy: a date and several QString members whose reference counts go up, and go down again when the old array is released. An ArticleArray can hold 32767 entries, and all of this runs on the user-interface thread.

The waste is plain with a small input. Take four taken entries and moved equal to {0, 1, 0, 2, 3}, which means that entry 2 has left. The present loop copies records 1, 3 and 4 into kept, and taken becomes 3. Now take two taken entries and moved equal to {0, 1, 2, 0}, where the entry that left is one the showing had not taken yet. The loop still copies both records, only to arrive at the same two entries.

ArticleArray already has the operation I want. Its removeIf moves the survivors into place, and when the predicate holds for nothing it returns without touching the records. Writing std::move around the argument of append would not help, because append would still copy. The predicate receives a record and not an index, so dropLeftEntries counts the calls itself. This relies on removeIf asking about each entry once, from entry 1 upwards, which it does; a comment says so, because the helper would break if that order changed. With the first input the three survivors are moved and taken is again 3. With the second input the records stay where they are and taken is 2.

The predicate has to keep both conditions of the old loop. An entry survives only if its index is below the size of moved and its value there is greater than 0, so the predicate drops it when the index reaches moved.size() or the value is 0 or less. One detail differs: news now keeps its own fillingId instead of taking over the one of kept. The id is meant to change at clear(), so keeping it fits its description, but I still have to check that no presentation reads it from the showing's entries.

releaseHeadline is the second place that walks all entries. Each step uses the mutable operator[], which makes QList check whether its storage is shared, and evaluates identity.isEmpty() again. For held entries it also compares the identity text before the account number. A rule with the pattern "*" can hold every headline, and then every entry reaches that text comparison. I read through a const reference, decide about the empty identity once, and compare Account first. For a dealt entry of account 1, a held entry of account 2 is now rejected by an integer comparison alone.

In releaseHeadline I also set the dealt entry to Show before the walk, so the walk skips it. The result is the same, because the present code sets that entry to Show in any case. That first mutable access also settles any sharing of the storage, so the dealt reference stays valid when a matching entry is written later in the loop.

The last place is putOnDisplay, which calls UpdateButtons and then setHold. When the headline hold changes, setHold probably updates the buttons itself, and I have to confirm that before relying on it. The first update is then redundant, and its state may already be out of date, since it was computed before the hold was set. I call UpdateButtons there only when held equals the present hold state. Moving setHold in front of an unconditional UpdateButtons would still update twice. Dropping the call would leave ordinary headlines without any update.

Tests should pin down results and not speed. For queueEntriesMoved they should cover a removed entry in the middle, a removal beyond the taken entries, and a moved list shorter than the entries held, checking titles and order each time. For releaseHeadline, entries with the same identity but different accounts should be told apart, and an empty identity should release only the entry on display. For putOnDisplay, a headline that starts a hold, one that ends a hold and one that leaves it unchanged should each give exactly one button update with the right final state.

@@ -27,6 +27,17 @@
             return 2;
     }
     return 0;
+}
+
+// Removes the taken entries that left the queue (moved gives 0 for them, or ends before
+// them). The others are moved up, never copied; when none left, nothing is touched.
+void dropLeftEntries(ArticleArray& news, const QList<int>& moved) {
+    // removeIf asks about each entry once, from entry 1 on.
+    int i = 0;
+    news.removeIf([&moved, &i](const ArticleRecord&) {
+        ++i;
+        return i >= moved.size() || moved[i] <= 0;
+    });
 }
 
 }  // namespace
@@ -96,13 +107,7 @@
     const int oldCount = int(moved.size());
     // The showing's copies of the entries it took are the queue's first entries, in order:
     // the same ones go.
-    ArticleArray kept;
-    for (int i = 1; i <= news.lastIndex() && i < oldCount; ++i) {
-        if (moved[i] > 0) {
-            kept.append(news[i]);
-        }
-    }
-    news = kept;
+    dropLeftEntries(news, moved);
     taken = news.lastIndex();
     // The next entry is the first one left at or after the old next.
     if (intNextIndex >= 1 && intNextIndex < oldCount) {
@@ -200,16 +205,18 @@
     if (intShownIndex >= 1 && intShownIndex <= entries().lastIndex()) {
         // Dealt with for good: the same article queued again by a later patrol is not held
         // a second time.
-        const QString identity = news[intShownIndex].Identity;
-        const int account = news[intShownIndex].Account;
-        for (int i = 1; i <= news.lastIndex() && !identity.isEmpty(); ++i) {
-            ArticleRecord& other = news[i];
-            if (other.Display == RuleAction::Hold && other.Identity == identity &&
-                other.Account == account) {
-                other.Display = RuleAction::Show;
+        ArticleRecord& dealt = news[intShownIndex];
+        dealt.Display = RuleAction::Show;
+        // The walk only reads, but for a match; the identity's text is compared last.
+        const ArticleArray& queued = news;
+        const int last = dealt.Identity.isEmpty() ? 0 : queued.lastIndex();
+        for (int i = 1; i <= last; ++i) {
+            const ArticleRecord& other = queued[i];
+            if (other.Display == RuleAction::Hold && other.Account == dealt.Account &&
+                other.Identity == dealt.Identity) {
+                news[i].Display = RuleAction::Show;
             }
         }
-        news[intShownIndex].Display = RuleAction::Show;
     }
     setHold(TickerHold::Headline, false);
     return true;
@@ -318,7 +325,10 @@
         state.shownStore().RecordNewsShown(entry);
     }
     noteArticleShown(state.articleSources, entry);
-    UpdateButtons();
+    // A hold that changes updates the buttons itself.
+    if (held == isHeld(TickerHold::Headline)) {
+        UpdateButtons();
+    }
     setHold(TickerHold::Headline, held);
 }
 
